The header promises that detached work counts as running until the work and everything it captured are gone, because the program decides from that count how it may exit. The tests check only that the count rises by one and later returns, so a count that falls while a capture is still being destroyed would pass.

Please cover that promise, with two pieces of detached work running at once. The detached failure test should also check that the count has returned. Work that never returns must still give a failed check after 30 seconds.

`RunDetached` is declared with a clear promise: the work is counted from the call until the work and everything it captured are gone. `DetachedWorkRunning` matters because the program skips its exit handlers while any such work is running, since those handlers would tear down what the work still uses. A captured object's destructor is part of that use, so the end of the count matters as much as its beginning.

`CountedWhileItRuns` does not reach that point. Its work captures a shared `Gate`, and the test sees `before + 1` after the call, opens the gate and polls until the count is `before` again. Suppose `RunDetached` lowered the count as soon as the work returned and destroyed the captures afterwards. With `before` at 0, the test would still read 1 and then 0, and it would pass. The captured pointer's release has no effect that the test could observe, so the wrong order goes unnoticed.

To make the order observable, the capture's destruction has to stop at a place the test controls. I give the work a `std::shared_ptr<void>` whose deleter waits at a second gate. The work waits at the first gate. Once that one opens, the function returns and its captures start to go, and then the deleter blocks. `AwaitWaiting` on the second gate tells the test that destruction has begun but cannot finish. At that moment the count must still include the work.

I considered holding a `std::weak_ptr` to a captured object and checking that it has expired once the count is back. That is shorter, but it depends on timing: if the count fell slightly too early, the capture could still be gone by the time the test looked. With the deleter held at a gate, a count lowered too early is wrong for as long as the gate stays shut, so the check fails reliably.

Running two pieces at once costs only a small loop and also shows that the count adds up, which a single piece cannot. With `before` at 0, the new test expects 2 while both works wait, 2 again while both captures are being destroyed, and 0 after the second gate opens. An implementation that lowered the count before destroying the captures would give 0 at the second reading instead of 2.

Who releases the last reference needs care. The test's own `held` goes out of scope at the end of each loop pass, and if it were the last one, the deleter would block the test's thread. That cannot happen here, because the first gate stays shut until after the loop, so each detached function still owns its copy. Both gates are held through `std::make_shared`, as in the existing test, so a detached thread that outlives the test does not touch a destroyed gate.

The new test would be the third to poll the count against a 30 second deadline. The two existing loops are the same apart from indentation, so I move that wait into one helper, `AwaitDetached`, next to the tests' other support code. It returns nothing and leaves the verdict to an `EXPECT_EQ` on the count, so a failure prints the actual number. The comment about the shared gate refers to "the deadline below", which would no longer be there, so it has to name the helper instead.

`FailuresGoToStandardError` for detached work gains a check from this. Today its loop can run out of time and the test then compares only the captured text. If the message were written but the count stayed at `before + 1`, the test would pass after 30 seconds. Adding the `EXPECT_EQ` on the count after the wait turns that into a failure, for both the `std::runtime_error` and the thrown 42. The text comparison stays as it is, and it still comes after the wait, because the return of the count is the sign that the message has been written.

@@ -46,6 +46,14 @@
     bool open_ = false;
     int waiting_ = 0;
 };
+
+// Waits until the count of detached work is back at count. Gives up after 30 seconds, so that work
+// that never ends makes the caller's check of the count fail instead of hanging the test.
+void AwaitDetached(int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (DetachedWorkRunning() != count && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 TEST(JobSystem, DefaultWorkerCount) {
     // One thread is left for the caller, within 1 to 8 workers: 4 gives 3, 9 and more give 8, and
@@ -145,15 +153,13 @@
 TEST(RunDetached, CountedWhileItRuns) {
     // The count covers the whole process, so the tests compare against its value at the start.
     const int before = DetachedWorkRunning();
-    // Shared with the work, which may outlive this test if the deadline below passes.
+    // Shared with the work, which may outlive this test if AwaitDetached gives up.
     auto gate = std::make_shared<Gate>();
     RunDetached([gate] { gate->Wait(); });
     EXPECT_EQ(DetachedWorkRunning(), before + 1);
     gate->AwaitWaiting(1);
     gate->Open();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (DetachedWorkRunning() != before && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    AwaitDetached(before);
     EXPECT_EQ(DetachedWorkRunning(), before);
 }
 
@@ -172,13 +178,33 @@
         testing::internal::CaptureStderr();
         RunDetached(c.work);
         // There is no thread to join, so the return of the count is the sign that the message has
-        // been written. The deadline turns work that never ends into a failed check instead of a
-        // hang.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (DetachedWorkRunning() != before && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // been written.
+        AwaitDetached(before);
+        EXPECT_EQ(DetachedWorkRunning(), before);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.text);
     }
+}
+
+// Work that has returned still counts while its captures are being
+// destroyed, since their destructors may use what quitting tears down.
+TEST(RunDetached, CountedUntilTheCapturesAreGone) {
+    const int before = DetachedWorkRunning();
+    auto workGate = std::make_shared<Gate>();
+    auto captureGate = std::make_shared<Gate>();
+    for (int i = 0; i < 2; ++i) {
+        // The deleter runs when the last copy goes. That copy is the work's, because the work
+        // cannot end before workGate opens below.
+        std::shared_ptr<void> held(nullptr, [captureGate](void*) { captureGate->Wait(); });
+        RunDetached([workGate, held] { workGate->Wait(); });
+    }
+    EXPECT_EQ(DetachedWorkRunning(), before + 2);
+    workGate->Open();
+    // Both deleters have begun and cannot finish yet.
+    captureGate->AwaitWaiting(2);
+    EXPECT_EQ(DetachedWorkRunning(), before + 2);
+    captureGate->Open();
+    AwaitDetached(before);
+    EXPECT_EQ(DetachedWorkRunning(), before);
 }
 
 TEST(JobSystem, FailuresGoToStandardError) {
